The Decimal text tests say little about the sign. They judge a parsed or converted value by its printed text, so a zero that is still flagged negative could pass as long as it prints without a minus. Rounding of surplus parsed digits is tried on positive numbers only, and format strings and conversions to and from double see few or no negative values. Please pin the sign in these tests, including for values that round to zero, and cover the negative counterparts. Sign mistakes matter in an exact money type. Decimal itself must not change.

The tests around Decimal text compare what a value prints. In the parsing loop, the check is that `parsed->ToString()` equals `c.printed`, with the scale checked after it. In the FromDouble loop, the check is that `converted.ToString()` equals `c.printed`. Neither of these checks asks the value whether it considers itself negative.

That matters because Decimal keeps its sign as a separate flag, exposed through `IsNegative()`, and its header promises that a zero result is always positive. A zero with the flag left set breaks that promise. If `ToString()` happened to leave out the minus for a zero mantissa, the printed text would still be right, and the current comparisons would pass.

The second weakness is coverage. The loop over texts with surplus digits parses each text exactly as it stands in its table, and those texts carry no sign. Half to even is symmetric about zero, but an implementation can get this wrong for one sign alone, for example by rounding a signed value towards positive infinity on a tie. A table of positive numbers cannot tell that rule apart from the right one in such a case.

I could copy each rounding row and put a minus in front. These rows hold long runs of zeros, though, and a second copy is easy to mistype and easy to forget when someone adds a row later. I prefer to derive the negative case from the positive one inside the loop. A small helper, `Mirrored`, takes the expected text and returns what the sign-flipped value should print: it adds a minus, strips an existing one, or returns the text unchanged when it contains only zeros and a point.

The unchanged zero is the important branch. Take "1e-100000000000", which the table expects to print as zero with 28 places. Today only that positive text is parsed. With the new loop, "-1e-100000000000" is parsed as well, `Mirrored` returns the same zero text, and the value must also answer false to `IsNegative()`. For "79228162514264337593543950334.5", the expected result is 79228162514264337593543950334, so the negative text must give -79228162514264337593543950334.

To check the text and the flag together, I add `ExpectDecimal`, which compares `ToString()` with the expected text and then compares `IsNegative()` with whether that text starts with a minus. Deriving the expected flag from the expected text means that no table needs another column. The helper does not know which row it is serving, so the loops set a `SCOPED_TRACE` with the source value, and a failure still names its case.

In the parsing table I write the negative cases out by hand instead of mirroring them. Its loop also checks the scale, and its rows probably include signed texts already, so putting a minus in front of every text would produce malformed input. The new rows pair the minus with a missing digit before or after the point, leading zeros, exponents in both directions and the smallest step. "-0e-50" must print as zero with 28 places and must not be negative.

For FromDouble, mirroring is simple because negating a double is exact. The loop can convert both `c.value` and `-c.value`. This is why `Mirrored` has to strip a minus as well as add one: the table may hold negative inputs, and their mirror is positive. For 7.9e28 the present loop expects 79000000000000000000000000000, and the new one also expects -79000000000000000000000000000 from -7.9e28. Next to that, negative infinity belongs with positive infinity. The header says that infinities throw `std::overflow_error`, so I add that check and let the comment speak of infinity of either sign.

The format strings need their own negative value, since the existing checks there use `value`, which prints as "1.255" under G. For -1.255 I expect -1.26 from F2 and from F alone, -1.2550 from f4, -1 from F0 and the unchanged text from G. The two rounding outcomes near zero deserve a check too: at no places, -0.5 goes away from zero to -1, while -0.4 becomes a plain 0. Likewise, -0.004 prints 0.00 under F but keeps its minus under G, because G does not round.

`ToDouble()` has a trap of its own. Doubles do have a negative zero, and it compares equal to positive zero, so `EXPECT_EQ` with 0.0 would accept either. I therefore look at the sign bit with `std::signbit`, which needs `<cmath>`. Parsed "-0.00" must come out with the bit clear, because the Decimal it passes through has no negative zero. The other additions are the negative counterparts of the exact comparisons, including the most negative value and the smallest negative step.

I considered comparing values instead, for instance checking that a parsed negative equals the negation of the parsed positive. That would bring `operator-` and the comparison operators into a test about text, and two wrong results could still agree with each other. Expected text together with the flag is independent of the arithmetic and shows the digits when something fails.

All of this follows from what the Decimal header documents, so the new checks should hold for the class as it stands, and no production code needs to move. If one of them does fail, that is a sign error in Decimal to be looked at there, not a reason to relax the expectation. I also extend the comment at the top of the file to say that both rounding rules work on the magnitude and that zero has no sign, since that is the idea behind the mirrored checks.

@@ -2,10 +2,13 @@
  * Pins how Decimal is read from text and doubles and written back. TryParse answers nullopt for
  * every refusal tested here, while Parse separates malformed text (invalid_argument) from a number
  * too large (overflow_error). Two rounding rules meet here: surplus digits in parsed text round
- * half to even, but output at a fixed number of places rounds half away from zero.
+ * half to even, but output at a fixed number of places rounds half away from zero. Both rules work
+ * on the magnitude, so a negative number mirrors the positive one, except that zero has no sign.
  */
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 namespace {
 // Parse throws on bad text, so a mistyped case cannot slip through as zero.
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// What the same value prints with its sign flipped. Zero has no sign, so its text stays.
+std::string Mirrored(const std::string& printed) {
+  if (printed.find_first_not_of("0.") == std::string::npos) return printed;
+  if (printed.front() == '-') return printed.substr(1);
+  return "-" + printed;
+}
+
+// Checks the sign flag next to the text: a zero whose flag was left set could still print without
+// a minus, and a test that reads only the text would miss it.
+void ExpectDecimal(const Decimal& value, const std::string& printed) {
+  EXPECT_EQ(value.ToString(), printed);
+  EXPECT_EQ(value.IsNegative(), printed.front() == '-') << printed;
+}
 }  // namespace
 
 TEST(DecimalTextTest, ParseKeepsTheScaleAndPrintsItBack) {
@@ -48,11 +65,21 @@
       {"-79228162514264337593543950335", "-79228162514264337593543950335", 0},
       {"7.9228162514264337593543950335", "7.9228162514264337593543950335", 28},
       {"0.0000000000000000000000000001", "0.0000000000000000000000000001", 28},
+      // The sign changes neither the digits nor the scale, and a zero drops it.
+      {"-0.0000000000000000000000000001", "-0.0000000000000000000000000001", 28},
+      {"-.5", "-0.5", 1},
+      {"-5.", "-5", 0},
+      {"-007.50", "-7.50", 2},
+      {"-1e-3", "-0.001", 3},
+      {"-1.50e2", "-150", 0},
+      {"-12345e-2", "-123.45", 2},
+      {"-0e-50", "0.0000000000000000000000000000", 28},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto parsed = Decimal::TryParse(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed->ToString(), c.printed) << c.text;
+    ExpectDecimal(*parsed, c.printed);
     EXPECT_EQ(parsed->Scale(), c.scale) << c.text;
   }
 }
@@ -78,7 +105,15 @@
       {"79228162514264337593543950334.5", "79228162514264337593543950334"},
       {"1e-100000000000", "0.0000000000000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(D(c.text).ToString(), c.printed) << c.text;
+  // Every text above is unsigned, so a minus in front asks for the mirrored result. A tie that
+  // leans one way along the number line, or a minus left on a value that rounds to zero, fails
+  // only there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectDecimal(D(c.text), c.printed);
+    const std::string negative = std::string("-") + c.text;
+    ExpectDecimal(D(negative.c_str()), Mirrored(c.printed));
+  }
 }
 
 TEST(DecimalTextTest, ParseRejectsBadTextAndOverflow) {
@@ -137,6 +172,17 @@
   EXPECT_EQ(value.ToString("F0"), "1");
   EXPECT_EQ(value.ToString("G"), "1.255");
   EXPECT_EQ(value.ToString(""), "1.255");
+  // A negative value rounds by its magnitude, and one that rounds to zero prints no minus.
+  const Decimal negative = D("-1.255");
+  EXPECT_EQ(negative.ToString("F2"), "-1.26");
+  EXPECT_EQ(negative.ToString("F"), "-1.26");
+  EXPECT_EQ(negative.ToString("f4"), "-1.2550");
+  EXPECT_EQ(negative.ToString("F0"), "-1");
+  EXPECT_EQ(negative.ToString("G"), "-1.255");
+  EXPECT_EQ(D("-0.5").ToString("F0"), "-1");
+  EXPECT_EQ(D("-0.4").ToString("F0"), "0");
+  EXPECT_EQ(D("-0.004").ToString("F"), "0.00");
+  EXPECT_EQ(D("-0.004").ToString("G"), "-0.004");
   for (const char* format : {"X", "F-1", "Fx", "F2 ", "F101", "N2"}) {
     EXPECT_THROW((void)value.ToString(format), std::invalid_argument) << format;
   }
@@ -168,14 +214,17 @@
       {7.9e28, "79000000000000000000000000000"},
   };
   for (const Case& c : cases) {
-    const Decimal converted = Decimal::FromDouble(c.value);
-    EXPECT_EQ(converted.ToString(), c.printed) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    ExpectDecimal(Decimal::FromDouble(c.value), c.printed);
+    // Negating a double is exact, so the result must be the mirror image.
+    ExpectDecimal(Decimal::FromDouble(-c.value), Mirrored(c.printed));
   }
   EXPECT_THROW(Decimal::FromDouble(1e29), std::overflow_error);
   EXPECT_THROW(Decimal::FromDouble(-1e29), std::overflow_error);
-  // Infinity counts as too large, while NaN is not a number at all, hence the different exception
-  // types.
+  // Infinity of either sign counts as too large, while NaN is not a number at all, hence the
+  // different exception types.
   EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+  EXPECT_THROW(Decimal::FromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
   EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
@@ -187,4 +236,11 @@
   EXPECT_EQ(D("123456789.123456789").ToDouble(), 123456789.123456789);
   EXPECT_EQ(Decimal::MaxValue().ToDouble(), 79228162514264337593543950335.0);
   EXPECT_EQ(D("0.0000000000000000000000000001").ToDouble(), 1e-28);
-}
+  EXPECT_EQ(D("-0.30").ToDouble(), -0.3);
+  EXPECT_EQ(D("-123456789.123456789").ToDouble(), -123456789.123456789);
+  EXPECT_EQ(D("-79228162514264337593543950335").ToDouble(), -79228162514264337593543950335.0);
+  EXPECT_EQ(D("-0.0000000000000000000000000001").ToDouble(), -1e-28);
+  // A negative zero compares equal to a positive one, so only the sign bit can tell them apart.
+  EXPECT_EQ(D("-0.00").ToDouble(), 0.0);
+  EXPECT_FALSE(std::signbit(D("-0.00").ToDouble()));
+}
